When the conversion fuzz target aborts on an input, it does so without a word, so a crash does not show which check broke or what the library returned. Each abort while running an input should explain itself on stderr, so that crashes can be triaged from the log.

While an input runs, there are three calls to std::abort: one when write_whole cannot store the input file, one when ravik_process_file returns something other than 0 or 1, and one when the result and the error text contradict each other. All three are bare, so they look alike in a log apart from a stack trace. The first is an environment problem, such as a full temporary file system, while the other two are broken promises of the library. Someone reading the crash needs to know which one it was before doing anything else.

The two result checks need the same facts: the return value, ravik_last_error(), both paths and the header bytes that chose the settings. I put that report in one helper, fail, in the anonymous namespace, which prints and then aborts. I print header bytes 0 to 5 as plain numbers instead of recomputing the format selector, quality and watermark size, because a second copy of that decoding could drift from the setter calls. The failed write does not go through fail. No conversion has run for this input at that point, and ravik_reset keeps the error text, so ravik_last_error() could still hold an earlier input's message. There std::perror with the input path is the honest report, since errno probably still holds the cause.

Suppose ravik_process_file returns 0 and leaves the error text empty. The comparison is then true != false, so the present code aborts silently. With the change, stderr first reads "fuzz_convert: failure without an error text", then the two paths, "returned 0, error text """ and the six header bytes. If it returns 1 with a message still set, the first line says "success with an error text" and the message itself is quoted. A return value of 2 gives "result is neither 0 nor 1".

The conditions stay as they are, so the same inputs abort as before and a passing input prints nothing new. That matters because this code runs for a very large number of inputs. The helper is marked [[noreturn]] and always ends in std::abort, so the fuzzer still sees the same kind of crash. A check by hand would be to invert one condition temporarily and confirm that the report appears before the abort.

@@ -50,6 +50,17 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reports on stderr which check a conversion broke, what it returned and
+// what it was given (header: bytes 0 to 5 of the input), then aborts.
+[[noreturn]] void fail(const char* what, int ok, const uint8_t* header, const std::string& input,
+                       const std::string& output) {
+    std::fprintf(stderr, "fuzz_convert: %s\n  %s -> %s\n  returned %d, error text \"%s\"\n", what, input.c_str(),
+                 output.c_str(), ok, ravik_last_error());
+    std::fprintf(stderr, "  header bytes %d %d %d %d %d %d\n", header[0], header[1], header[2], header[3], header[4],
+                 header[5]);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,12 +99,17 @@
     ravik_set_quality(data[3] % 101);
     if (data[4] != 0) ravik_set_watermark(text.c_str(), data[4] * 2, data[5] / 255.0f);
 
-    if (!write_whole(input_path, file, file_size)) std::abort();
+    if (!write_whole(input_path, file, file_size)) {
+        std::perror(input_path.c_str());
+        std::abort();
+    }
     const int ok = ravik_process_file(input_path.c_str(), output_path.c_str());
     // Every call ends either with a result and no message, or with no
     // result and one message.
-    if (ok != 0 && ok != 1) std::abort();
-    if ((ravik_last_error()[0] == '\0') != (ok == 1)) std::abort();
+    if (ok != 0 && ok != 1) fail("result is neither 0 nor 1", ok, data, input_path, output_path);
+    if ((ravik_last_error()[0] == '\0') != (ok == 1))
+        fail(ok == 1 ? "success with an error text" : "failure without an error text", ok, data, input_path,
+             output_path);
     std::remove(input_path.c_str());
     std::remove(output_path.c_str());
     return 0;
